The distance and spring joint tests only cover a length that the joint measures for itself when it is built. No case in them gives a joint a length of its own, so a joint that ignored its configured distance would still pass. Please cover a rod, a rope and a spring whose set distance differs from where the weight starts. Please also check that a rod switched off, given another distance and switched on again holds the new length, both shorter and longer. Content that sets rope lengths depends on this. The existing checks should stay as strict as they are.

DistanceAndSpringJointsKeepTheirLength hangs a weight at (0, -2) from the world origin, throws it up at 3 m/s and compares the shortest and the final length with bounds from a table. For the spring it sets frequency and dampingRatio, and for the other two kinds it sets maxDistanceOnly. It never touches autoConfigureDistance or distance. In physics.h the first defaults to true and the second to 1, so each case measures its length from the weight's place, which is 2 m.

That leaves half of the setting unchecked. If a build used the measured length even with autoConfigureDistance off, the rod, rope and spring cases would all still pass, because they never ask for anything but the measured length. The contract in physics.h is that a rod keeps its anchors `distance` apart, a rope keeps them at most that far apart, and a spring uses `distance` as its rest length. These are effects on a moving body, which is how this file checks joints.

I extend the existing table instead of writing three separate tests. The scene, the throw and the two measurements are what I need, and only the length differs. Each row gets a distance, where 0 means that the joint measures it. For a row with a positive distance, the setup turns autoConfigureDistance off and writes the value. For the other rows it writes neither field, so the three present cases run with the settings and bounds that they have now.

The set lengths have to differ from 2, or they would prove nothing. For the rod I choose 1.5, so the joint has to pull the weight in by half a metre. I expect Box2D's position correction to do that within the first step or two, before or just after the throw. The shortest length must then lie from 1.98 up to 2.01 for the measured rod, and from 1.48 up to 1.51 for the set one. A rod that ignored its distance would stay at about 2 and fail the upper bound of 1.51.

For the rope I choose 2.5, which is longer than the starting length, so the rope is slack at the start. The weight still rises about 0.46 m, to about 1.54, and meets the same bound of 1.7 as the measured rope. It then falls past 2 and stops at 2.5. The final range of 2.4 to 2.52 rules out a rope that took its length from the starting place, since that one ends at 2. A shorter set rope would mostly repeat what the rod already shows.

The spring at 1.5 starts stretched. Its frequency is still 2 Hz and the mass is still the default 1, so it sags by the same 0.06 m and should rest near 1.56. With the measured length it ends near 2.06. Critical damping brings it there without lasting oscillation, and 200 steps are four seconds, which is ample. I bound the final length by 1.52 and 1.7, and ask that the shortest be below 1.65. The lower final bound keeps the sag visible, so a spring that behaved like a rigid rod of 1.5 would fail.

The table still says nothing about a length that changes during play, as when a rope is reeled in. `distance` is a plain field with no setter, so writing it cannot by itself ask for a rebuild. What physics.h promises is that enabling a joint builds it anew from its current settings. I therefore add a test that disables the rod, writes the distance and enables it again, first with 1.5 and then with 2.5. I do not assert what happens when the field is written without that switch, because the header does not spell that case out.

In that test I compare the weight's y with the negative distance instead of comparing lengths. Everything lies on the line x = 0, so y = -1.5 means both the right length and a weight that still hangs below the origin. No step runs between disabling and enabling, so the weight does not fall in between. It may have gone to sleep after 50 quiet steps, but removing a Box2D joint wakes its bodies, so the rebuilt rod should still move it.

Several rows now share a name, because the name also selects the kind of joint. A failure traced only as "rod" would be ambiguous, so the trace prints the distance next to the name. I prefer this to a separate label field, which would repeat the numbers in text and could drift from them.

The comments need to follow. The one above the table test describes only measured lengths, and the one before the bounds explains only the 1.54 and the 2.06, so both have to cover the set distances too. The file's opening comment says when joints are built, and it should also say that a distance or spring joint settles its length then. The tests pin down the observable lengths only, and they do not inspect the Box2D joint itself.

@@ -3,7 +3,8 @@
  * and the joint in the simulation have separate lives: the latter is built during a step, once the
  * component is enabled and its bodies are active, and goes away when either condition ends. The
  * tests therefore step before they ask isBuilt(), then switch joints, bodies or owners off and on.
- * A joint with no connected body holds to a point in the world.
+ * A joint with no connected body holds to a point in the world. A distance or spring joint settles
+ * its length when it is built: measured at that moment, or the distance it was given.
  */
 #include "physics_fixture.h"
 
@@ -155,19 +156,25 @@
 
 // A weight 2 m below a world point, thrown up at 3 m/s: a rod holds it at 2,
 // a rope goes slack, a spring gives way and settles a little below 2.
+// Given a distance of their own, the same joints keep to that instead of the 2 m
+// they would measure.
 TEST_F(JointTest, DistanceAndSpringJointsKeepTheirLength) {
     struct Case {
         const char* name;
+        float distance;                // 0: measured when the joint is built
         float minAtLeast, minBelow;    // the shortest length seen
         float finalFrom, finalTo;
     };
     const Case cases[] = {
-        {"rod", 1.98f, 2.01f, 1.98f, 2.02f},
-        {"rope", 0, 1.7f, 1.9f, 2.02f},
-        {"spring", 0, 1.97f, 2.02f, 2.2f},
+        {"rod", 0, 1.98f, 2.01f, 1.98f, 2.02f},
+        {"rope", 0, 0, 1.7f, 1.9f, 2.02f},
+        {"spring", 0, 0, 1.97f, 2.02f, 2.2f},
+        {"rod", 1.5f, 1.48f, 1.51f, 1.48f, 1.52f},
+        {"rope", 2.5f, 0, 1.7f, 2.4f, 2.52f},
+        {"spring", 1.5f, 0, 1.65f, 1.52f, 1.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", distance " << c.distance);
         // A scene of its own for each case, so that the weights cannot touch one another.
         PhysicsScene t;
         Object* weight = t.make("weight", {0, -2});
@@ -179,10 +186,18 @@
             auto* s = weight->addComponent<SpringJoint2D>();
             s->frequency = 2;
             s->dampingRatio = 1;
+            if (c.distance > 0) {
+                s->autoConfigureDistance = false;
+                s->distance = c.distance;
+            }
             j = s;
         } else {
             auto* d = weight->addComponent<DistanceJoint2D>();
             d->maxDistanceOnly = kind == "rope";
+            if (c.distance > 0) {
+                d->autoConfigureDistance = false;
+                d->distance = c.distance;
+            }
             j = d;
         }
         // The world end is set by hand to the origin; worked out automatically, it would not be
@@ -201,6 +216,9 @@
         // Thrown freely, the weight rises 3 * 3 / (2 * 9.81) = 0.46 m, so the slack rope gets down
         // to about 1.54, below its bound of 1.7. The spring at 2 Hz sags by 9.81 / (2 * pi * 2)^2
         // = 0.06 m and ends near 2.06.
+        // With a set distance, the rod pulls the weight in to 1.5 at once. The rope of 2.5 is slack
+        // from the start, so the weight rises just as far and then falls past 2 to its end. The
+        // spring sags by the same 0.06 m and ends near 1.56.
         EXPECT_GE(shortest, c.minAtLeast);
         EXPECT_LT(shortest, c.minBelow);
         const float length = weight->transform().position().xy().length();
@@ -209,6 +227,32 @@
     }
 }
 
+// The distance is a plain field, so a new value is sure to count once the joint is built again:
+// switched off and on, a rod is drawn in and let out.
+TEST_F(JointTest, ChangedDistanceHoldsAfterTheJointIsSwitchedOffAndOn) {
+    Object* weight = make("weight", {0, -2});
+    body(weight);
+    circle(weight, 0.2f);
+    auto* j = weight->addComponent<DistanceJoint2D>();
+    j->setAutoConfigureConnectedAnchor(false);
+    j->setConnectedAnchor({0, 0});
+    j->autoConfigureDistance = false;
+    j->distance = 2;
+    step(10);
+    ASSERT_TRUE(j->isBuilt());
+    EXPECT_NEAR(weight->transform().position().y, -2, 0.02f);
+    for (float distance : {1.5f, 2.5f}) {
+        SCOPED_TRACE(distance);
+        // No step in between, so the weight has no time to fall.
+        j->setEnabled(false);
+        j->distance = distance;
+        j->setEnabled(true);
+        step(50);
+        EXPECT_TRUE(j->isBuilt());
+        EXPECT_NEAR(weight->transform().position().y, -distance, 0.02f);
+    }
+}
+
 }  // namespace
 
 }  // namespace clamber::test
